In the wizard for sending the data return by hand, it is hard to tell from the code what the copy pages do. The pages that only show instructions can be looked up by page number. For a copy page, you must work out from its number which text it shows and puts on the clipboard, and this only works while two separate orderings agree. Make all the pages readable by number, in page order, so that pages can be changed safely. Users must notice no difference in headings, lines or clipboard contents.

In `show()`, a page is described in one of two ways. Pages such as 0, 4 and 6 have their own `case` in the switch, where the heading and lines can be read directly. The copy pages have no `case`. They are entries in a local `copies` array, and `copyIndex` decides which entry belongs to which page. If that index is not negative, the function fills everything from the entry and returns before the switch is reached.

The link between page and entry is pure arithmetic. Pages 1 to 3 subtract 1, pages 7 to 9 subtract 4, and any other page gives -1. The comment above the array has to warn that the order must match the page order, and a second comment works through page 8 as an example. Two comments explaining how to find one text tell me that the structure is the problem, not the explanation.

The practical risk appears when the page sequence changes. Suppose someone puts another instruction page before the confirmation e-mail and renumbers the switch, so that the present page 6 becomes page 7. `copyIndex` would still claim page 7 and give 7 - 4 = 3, the repeated address. The early return would then hide the new `case 7`, and the user would be told to paste an address before being told to create the e-mail. Nothing in the compiler objects to that.

I want the switch to be the one place that says what a page is. Each copy page gets its own `case`, which names three things: the description of the text, the field it is pasted into, and the member of `texts_` that holds it. Page 8 then reads as the confirmation subject line taken from `texts_.notificationSubject`, with no index involved. If two pages ever claim the same number, the duplicate `case` label is a compile error.

The wording shared by the copy pages must still exist only once, because six copies of seven lines would be worse than the arithmetic. That wording depends only on the description, the field and the value, so it needs no access to the wizard's state. I put it in two free functions in the anonymous namespace, `copyHeading` and `copyLines`, beside `kBullet`, which the third and fourth lines use. A small struct, `CopyText`, carries the three values.

The rest of a copy page does touch members: it sets `heading_`, `lines_` and `copied_` and calls `copy_`. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class's interface file alone for a change that is purely internal. A lambda capturing `this`, named `showCopyPage` and defined just before the switch, does the same job. It is only needed inside `show()`, so its scope is right as well.

I also consider moving everything into one table, with the instruction pages included. The instruction pages differ in their number of lines, and the attachment page probably shows the archive path, which is a run-time value. A table would need optional parts and placeholders for that, and then code to interpret them. The switch already handles such differences plainly, so it makes more sense to bring the copy pages into it than to take the other pages out.

A milder option is to keep the array and store a page number in each entry, then search for it. That would remove the subtraction, but a reader would still have to look in two places to follow the sequence from page 0 onwards, and a page could still be described in both. It fixes the smaller half of the problem.

Page 2 makes a good check on the values. Today `copyIndex` is 2 - 1 = 1, which selects the second entry, so the heading is "Paste the TARLO data returns email subject line into your email..." and the copied text is `texts_.subject`. With the new structure `case 2` passes that same description, the field "subject line" and `texts_.subject`, and `copyHeading` joins the same pieces. If the subject is "Return 2024", the sixth line is "Return 2024", bold and indented, both before and after, and the callback receives "Return 2024".

Page 9 checks the other range. Today it gives 9 - 4 = 5, the last entry, with the description "TARLO data returns confirmation message text", the field "message body" and `texts_.notificationBody`. `case 9` names exactly those. Page 6 gives -1 today and goes on to its own `case`, and it still reaches that `case` when the index no longer exists.

The order of effects within a copy page matters, because the callback is outside code. Today the heading and lines are filled and `copied_` is set before `copy_` is called, so a callback that looks at the wizard finds the finished page. `showCopyPage` keeps that order and keeps the call last. It also keeps the test for an empty `copy_`, since calling an empty `std::function` throws. After the call each `case` only breaks out of the switch.

`CopyText` holds its value as a reference, which avoids one more copy of what may be a long message body. This is safe because each `case` passes a member of `texts_`, which lives as long as the wizard, and the struct itself is used only during the call. `copyLines` returns a full array of seven lines by value, so the assignment replaces whatever `lines_` held. The earlier `lines_ = {}` is still needed for the instruction pages that fill fewer lines.

Some comments have to move with the code. The remark that the address comes twice because the second e-mail is a new one belongs at page 7. The remark that the confirmation has no attachment page belongs just before page 9, which leads straight to the sending page. The notes on matching the order and on mapping pages to entries have nothing left to describe. The comment at the top of the source gains a sentence saying that the switch covers the pages in page order, so the next person knows where a new page goes.

A test should walk forward through the wizard and, on pages 1, 2, 3, 7, 8 and 9, compare the heading, all seven lines with their bold and indented flags, and the text given to the callback. It should use five distinct texts, so that a mix-up between the data e-mail and the confirmation cannot pass. It should also check that page 4 copies nothing while `copied()` still returns the message body from page 3, that going back to page 3 copies that body again, and that a wizard with an empty callback gets through the copy pages. All of this holds under the present code too, so the same test can guard both versions.

@@ -3,7 +3,8 @@
  * confirmation (pages 6 to 10). Every page change goes through show(), which resets the tick,
  * rebuilds the heading and lines, and on the copy pages also hands a text to the clipboard
  * callback. next() and back() only decide whether and where to move, so the page number, the texts
- * and the clipboard stay in step.
+ * and the clipboard stay in step. The switch in show() has one case for each page, in page order; the
+ * case of a copy page names the text that it copies.
  */
 #include "export/common/AnonEmailWizard.h"
 
@@ -15,6 +16,33 @@
 
 // The bullet of the copy pages' lines 3 and 4.
 const std::string kBullet = "\u2022";
+
+using Lines = std::array<AnonEmailWizard::Line, 7>;
+
+// What a copy page is about: the description of the text, the field of the e-mail it is pasted
+// into, and the text itself.
+struct CopyText {
+    std::string what, field;
+    const std::string &value;
+};
+
+std::string copyHeading(const CopyText &text) { return "Paste the " + text.what + " into your email..."; }
+
+// A copy page uses all seven lines. The sixth shows the text itself, so the user can compare it
+// with what the field holds after the paste.
+Lines copyLines(const CopyText &text) {
+    const std::string &what = text.what, &field = text.field;
+    return {{
+        {"The " + what + " has now been copied to your clipboard by this wizard."},
+        {"To paste the " + what + " into your email, please either"},
+        {kBullet + " click the " + field + " field in your email and then type CTRL+V, or", false, true},
+        {kBullet + " right-click the " + field + " field in your email and select 'Paste' from the popup menu", false,
+         true},
+        {"If the " + field + " field now reads"},
+        {text.value, true, true},
+        {"click Next"},
+    }};
+}
 
 }  // namespace
 
@@ -62,48 +90,30 @@
     // Pages use different numbers of lines, for instance seven on a copy page and two on page 0,
     // so lines left from the previous page must be emptied.
     lines_ = {};
-    struct Copy {
-        const char *what, *field;
-        const std::string *value;
-    };
-    // The order must match the page order: three texts for the data return, then three for the
-    // confirmation. The address comes twice because the second e-mail is a new one.
-    const Copy copies[] = {
-        {"TARLO data returns email address", "email address", &texts_.recipient},
-        {"TARLO data returns email subject line", "subject line", &texts_.subject},
-        {"TARLO data returns email message text", "message body", &texts_.body},
-        {"TARLO data returns email address", "email address", &texts_.recipient},
-        {"TARLO data returns confirmation subject line", "subject line", &texts_.notificationSubject},
-        {"TARLO data returns confirmation message text", "message body", &texts_.notificationBody},
-    };
-    // Maps pages 1 to 3 to entries 0 to 2 and pages 7 to 9 to entries 3 to 5. Page 8, for example,
-    // gives 8 - 4 = 4, the confirmation subject. Other pages give -1 and are handled by the switch
-    // below.
-    const int copyIndex = page >= 1 && page <= 3 ? page - 1 : page >= 7 && page <= 9 ? page - 4 : -1;
-    if (copyIndex >= 0) {
-        const Copy &c = copies[copyIndex];
-        const std::string what = c.what, field = c.field;
-        heading_ = "Paste the " + what + " into your email...";
-        lines_[0] = {"The " + what + " has now been copied to your clipboard by this wizard."};
-        lines_[1] = {"To paste the " + what + " into your email, please either"};
-        lines_[2] = {kBullet + " click the " + field + " field in your email and then type CTRL+V, or", false, true};
-        lines_[3] = {kBullet + " right-click the " + field + " field in your email and select 'Paste' from the popup menu",
-                     false, true};
-        lines_[4] = {"If the " + field + " field now reads"};
-        lines_[5] = {*c.value, true, true};
-        lines_[6] = {"click Next"};
+    // The callback comes last, when the page is complete.
+    const auto showCopyPage = [this](const CopyText &text) {
+        heading_ = copyHeading(text);
+        lines_ = copyLines(text);
         // Stays set on later pages that copy nothing, so on page 4 it still holds the message text
         // from page 3.
-        copied_ = *c.value;
+        copied_ = text.value;
         // The callback may be empty, and calling an empty std::function would throw.
         if (copy_) copy_(copied_);
-        return;
-    }
+    };
     switch (page) {
     case 0:
         heading_ = "Create a new email...";
         lines_[0] = {"Please go to your chosen email system and create a new blank email."};
         lines_[1] = {"Once you have done this, click Next"};
+        break;
+    case 1:
+        showCopyPage({"TARLO data returns email address", "email address", texts_.recipient});
+        break;
+    case 2:
+        showCopyPage({"TARLO data returns email subject line", "subject line", texts_.subject});
+        break;
+    case 3:
+        showCopyPage({"TARLO data returns email message text", "message body", texts_.body});
         break;
     case 4:
         heading_ = "Attach your data return...";
@@ -125,8 +135,7 @@
         lines_[3] = {"If your data return email sent successfully, please confirm this by ticking the checkbox below, "
                      "then click Next"};
         break;
-    // The second e-mail starts here. It has no attachment page, so its copy pages lead straight to
-    // the last page.
+    // The second e-mail, the confirmation, starts here.
     case 6:
         heading_ = "Thank you for sending your data return...";
         lines_[0] = {"In some cases, security systems can block your data return email from actually being "
@@ -136,6 +145,17 @@
                      "contact you to find out why."};
         lines_[2] = {"To start your confirmation, please create a new blank email."};
         lines_[3] = {"Once you have done this, click Next"};
+        break;
+    // The address is copied a second time because the confirmation is a new e-mail.
+    case 7:
+        showCopyPage({"TARLO data returns email address", "email address", texts_.recipient});
+        break;
+    case 8:
+        showCopyPage({"TARLO data returns confirmation subject line", "subject line", texts_.notificationSubject});
+        break;
+    // The confirmation has no attachment page, so its message text leads straight to the last page.
+    case 9:
+        showCopyPage({"TARLO data returns confirmation message text", "message body", texts_.notificationBody});
         break;
     case kLastPage:
         heading_ = "Send your confirmation...";
